The task reach tests show mostly one side. Each table request asks b2 about U1 of t2 and expects a refusal, but the same request is not put to b2 for t1, whose list names U1. A server that turned b2 away from U1 in t1 as well could pass that table. Please have b2 repeat for t1 the reads that a1 is asked to confirm. Also show that plain packages refused for t2 are accepted for t1 by direct upload, upload job, joined parts and balance run. The summary account g0 should get U1 by single download in t1.

The table loop sends every case as b2 and expects FAIL with 无权访问单位:U1. Where a case has an `a1Sees` value, it then sends the identical fields as a1 and expects OK with that value in the reply. Both requests carry the same task, because both post `c.fields` unchanged, and the refusals in this table are about t2.

This control shows that the path works and that the unit has data, but it changes the account and not the task. The rule under test is that the task's own unit list decides. If the server refused b2 the unit U1 in both tasks, this loop would still pass: b2 would be refused, and a1 would be answered. The missing request is b2 asking for the same thing in t1, where its list names U1.

The cheapest place for that request is the loop itself, right after the check on a1. The case already holds the path, the fields, the file and the expected value, so I only need the same fields with the task replaced. A second table for t1 would repeat all the reads and could drift from the first one, and then a difference in the answer could come from a difference in the request.

Replacing the task has one catch. Most paths name it in `taskid`, while `client/listcellvalue.jsp` takes it from `defaulttaskid`. `InTask` therefore overwrites the value of whichever of the two fields is present and leaves the other fields alone. It takes the map by value, so the table entry keeps its t2 fields. If a later case named its task in some third field, the request would still go to t2 and b2 would be refused, so the test would fail visibly.

Take the single download as an example. Today b2 posts `taskid=t2` and `userid=U1` and gets FAIL, and a1 posts the same fields and gets OK with "a1's data". With the new lines b2 also posts `taskid=t1` and `userid=U1` and must get OK with "a1's data". For the cell values by line the fields become `defaulttaskid=t1`, and the expected text is again "a1-cell". The fixture gives t1 and t2 the same stored content for U1, so the same expected value serves both tasks.

Cases with a null `a1Sees` are skipped before that point, and I leave it so. The current comment calls them writes, but that is not quite right: the unit list download and the values by key are reads that name U2 as well, which a1 does not reach in t2. I reword the comment to say this, and to say that `a1Sees` is now also what b2 is answered in t1. Running the writes for t1 inside the loop would change U1's data while the checks after the loop still expect nothing b2 sent to be kept, so they belong in a test of their own.

For packages, the test with the forged record has the same one-sidedness. It refuses the package in t2 by direct upload, by upload job, by joined parts and by balance run, yet its acceptance check in t1 uses the direct upload alone. I want the other three ways there too, with a package that again has records of U2 and U1.

Writing those requests out again for t1 would duplicate long field lists, so I move them into three fixture helpers, `UploadByJob`, `UploadJoined` and `StartBalance`, each taking the task as an argument. The refusals in t2 then call the same helpers as the acceptances in t1. The expected messages stay exactly as they are, including the "msg=" prefix that the upload job puts before its text and the other two paths do not. The file name is still built from the unit, so the job still sends "U2.NDT".

The parts need some care. `JoinParts` sends a single part and asks the server to combine it under a guid, and the t2 refusal has already used `kPartsGuid` by then. Whether a refused upload leaves those parts in place is a matter for the server, and I do not want the t1 check to rest on it. The fixture header already declares `NumberedGuid`, so the t1 uploads use `NumberedGuid(1)`, which is fresh in each test.

For the balance run, the acceptance is a reply that holds "processguid=", the marker the balance test in this file already looks for. I also expect one file in the balance folder afterwards. The t2 refusals leave that folder empty, as the test asserts before this point, so the one file must come from the t1 run.

A new test follows the package of U1 itself through the three ways of uploading it in t1. Each round sends its own text, for example "b2's data by upload job", and then a1 downloads U1 of t1 and must find that text. An OK alone would not prove that the package was kept. The order of the ways matters a little, because "b2's data by upload" is a prefix of the later texts. Going from the shortest to the longest means an older package can never satisfy a later check. In the same round U1 of t2 must still hold "a1's data", so a package filed under the wrong task would be noticed.

The same test then uploads U2 and asks for the unit list "U2,0" and "U1,0" in t1, which the table refuses b2 in t2. I upload U2 first because a listed unit without data may be answered differently, and that is not the question here. A download that names no unit must bring U1's latest text as well. The lock comes last, since a locked unit may probably refuse later uploads.

For g0 there is already a refusal of U1 in t2 through a single download, while its t1 side is asked through the batch alone. I add the single download in t1 next to the refusal. g0's list names G0, and U1 lies below G0 in t1, so the reply should hold "a1's data". The check sits before b2 uploads anything that the server accepts in that test, so the expected text is still the one a1 sent.

I leave two things out on purpose. A compressed package is not asserted as accepted in t1, because its head carries the format identifier and the server may check more of such a head than the test fills in. The cell file upload and the values by key get no t1 counterpart either, because what they answer on success is not established by these checks. The new test needs `<functional>` for its small table of ways, and everything else comes from the fixture and the helpers.

@@ -1,10 +1,13 @@
 // An account reaches a unit of a task only through that task's unit lists: a1 reports for U1 in
 // t1 and t2, b2 for U1 and U2 in t1 but only for U2 in t2, g0 for the summary unit G0 of t1 and
 // so for the units below it there. Every path that names a unit refuses b2 the unit U1 of t2, whatever
-// carries the name: a field, a request line, a package's head or one of its records.
+// carries the name: a field, a request line, a package's head or one of its records. In t1, whose
+// list names U1 for b2, the same reads are answered and the same plain packages are taken: it is
+// the task asked about that decides, not the account or the path.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <set>
 #include <thread>
@@ -77,6 +80,29 @@
     const FilePart pkg{"pkg", "p.NDT", package};
     return client.Post("client/uploaddata.jsp", {{"taskid", task}}, &pkg);
   }
+  // The package as the file of an upload job.
+  std::string UploadByJob(HttpClient& client, const std::string& task, const std::string& unit,
+                          const std::string& package) {
+    const FilePart fn{"fn", unit + ".NDT", package};
+    return client.Post("client/uploaddata.do", {{"act", "upload"}, {"taskid", task}}, &fn);
+  }
+  // An upload job of the parts joined under the guid (JoinParts).
+  std::string UploadJoined(HttpClient& client, const std::string& task, const std::string& guid) {
+    return client.Post("client/uploaddata.do", {{"act", "upload"}, {"taskid", task}, {"pkgguid", guid}});
+  }
+  // A balance run of the unit over the package.
+  std::string StartBalance(HttpClient& client, const std::string& task, const std::string& unit,
+                           const std::string& package) {
+    const FilePart balance{"ndtData", unit + ".NDT", package};
+    return client.Post("client/balance.do", {{"act", "getdata"}, {"taskid", task}, {"bbh", unit}}, &balance);
+  }
+  // The same request asked of another task, whichever field names the task.
+  static std::map<std::string, std::string> InTask(std::map<std::string, std::string> fields,
+                                                   const std::string& task) {
+    for (auto& [name, value] : fields)
+      if (name == "taskid" || name == "defaulttaskid") value = task;
+    return fields;
+  }
   // Parts sent and joined under the guid, waiting to be taken in.
   std::string JoinParts(HttpClient& client, const std::string& guid, const std::string& bytes) {
     SendPart(client, guid, 0, 1, bytes);
@@ -115,7 +141,9 @@
     const char* path;
     Fields fields;
     const FilePart* file;
-    const char* a1Sees;  // what the owner is answered; nullptr: a write, asked only of b2
+    // What a1 is answered in t2, and b2 in t1; nullptr: a write, or a read that names U2 too,
+    // asked only of b2 in t2.
+    const char* a1Sees;
   } cases[] = {
       {"single download", "client/downloaddata.jsp", {{"taskid", "t2"}, {"userid", "U1"}}, nullptr, "a1's data"},
       {"single download by users", "client/downloaddata.jsp", {{"taskid", "t2"}, {"users", "U1,0"}}, nullptr,
@@ -171,6 +199,10 @@
     const std::string owned = a1->Post(c.path, c.fields, c.file);
     EXPECT_EQ(ResultOf(owned), "OK") << owned;
     EXPECT_NE(owned.find(c.a1Sees), std::string::npos) << owned;
+    // Only the task differs: t1 lists U1 for b2, and b2 is answered there.
+    const std::string listed = b2->Post(c.path, InTask(c.fields, "t1"), c.file);
+    EXPECT_EQ(ResultOf(listed), "OK") << listed;
+    EXPECT_NE(listed.find(c.a1Sees), std::string::npos) << listed;
   }
   // Nothing b2 sent was kept: t2's U1 is a1's, its cell file too, no balance run was kept.
   EXPECT_EQ(FilesIn("received").size(), 2u);
@@ -192,23 +224,22 @@
 TEST_F(TaskReachTest, APackageWithARecordOfAnUnreachedUnitIsRefusedWhole) {
   const std::string forged = NdtPackage("U2", {"U2", "U1"}, "b2's forged record");
   const std::string zipped = ZippedPackage("U2", {"U2", "U1"});
-  const FilePart fn{"fn", "U2.NDT", forged};
-  const FilePart balance{"ndtData", "U2.NDT", forged};
   EXPECT_EQ(MessageOf(Upload(*b2, "t2", forged)), "无权访问单位:U1");
   EXPECT_EQ(MessageOf(Upload(*b2, "t2", zipped)), "无权访问单位:U1");
-  EXPECT_EQ(MessageOf(b2->Post("client/uploaddata.do", {{"act", "upload"}, {"taskid", "t2"}}, &fn)),
-            "msg=无权访问单位:U1");
+  EXPECT_EQ(MessageOf(UploadByJob(*b2, "t2", "U2", forged)), "msg=无权访问单位:U1");
   ASSERT_NE(JoinParts(*b2, kPartsGuid, forged).find("COMBINED"), std::string::npos);
-  EXPECT_EQ(MessageOf(b2->Post("client/uploaddata.do", {{"act", "upload"}, {"taskid", "t2"}, {"pkgguid", kPartsGuid}})),
-            "msg=无权访问单位:U1");
-  EXPECT_EQ(MessageOf(b2->Post("client/balance.do", {{"act", "getdata"}, {"taskid", "t2"}, {"bbh", "U2"}}, &balance)),
-            "无权访问单位:U1");
+  EXPECT_EQ(MessageOf(UploadJoined(*b2, "t2", kPartsGuid)), "msg=无权访问单位:U1");
+  EXPECT_EQ(MessageOf(StartBalance(*b2, "t2", "U2", forged)), "无权访问单位:U1");
   EXPECT_EQ(FilesIn("received").size(), 2u);
   EXPECT_TRUE(FilesIn("balance").empty());
   // The summary account's batch of its units holds the one record of U1 its owner sent; in t2,
   // where it has no list, it reaches nothing.
   auto g0 = LoginAs("g0");
   EXPECT_EQ(MessageOf(g0->Post("client/downloaddata.jsp", {{"taskid", "t2"}, {"userid", "U1"}})), "无权访问单位:U1");
+  // In t1 U1 lies below its G0, and the same download is answered.
+  const std::string below = DownloadOf(*g0, "t1");
+  EXPECT_EQ(ResultOf(below), "OK") << below;
+  EXPECT_NE(below.find("a1's data"), std::string::npos) << below;
   EXPECT_EQ(ResultOf(Upload(*b2, "t1", NdtPackage("U2", {"U2"}, "b2's own"))), "OK");
   const std::string batch = g0->Post("client/downloaddata.do", {{"act", "download"}, {"taskid", "t1"},
                                                                 {"downtype", "bbhparam"}, {"params", "U1,0\r\nU2,0"}});
@@ -216,8 +247,57 @@
   size_t records = 0;
   for (size_t at = batch.find("<user id=U1"); at != std::string::npos; at = batch.find("<user id=U1", at + 1)) ++records;
   EXPECT_EQ(records, 1u);
-  // The same records in a package of b2's t1, where it reaches both, are taken.
+  // The same records in a package of b2's t1, where it reaches both, are taken on each of these
+  // ways in.
   EXPECT_EQ(ResultOf(Upload(*b2, "t1", NdtPackage("U2", {"U2", "U1"}, "b2's both"))), "OK");
+  EXPECT_EQ(ResultOf(UploadByJob(*b2, "t1", "U2", NdtPackage("U2", {"U2", "U1"}, "b2's both by job"))), "OK");
+  const std::string inParts = NdtPackage("U2", {"U2", "U1"}, "b2's both in parts");
+  ASSERT_NE(JoinParts(*b2, NumberedGuid(1), inParts).find("COMBINED"), std::string::npos);
+  EXPECT_EQ(ResultOf(UploadJoined(*b2, "t1", NumberedGuid(1))), "OK");
+  const std::string started = StartBalance(*b2, "t1", "U2", NdtPackage("U2", {"U2", "U1"}, "b2's both balanced"));
+  EXPECT_NE(started.find("processguid="), std::string::npos) << started;
+  EXPECT_EQ(FilesIn("balance").size(), 1u);
+}
+
+// The other side of the refusals in t2: in t1, where b2's list names U1, its package of U1 is
+// taken by each way of uploading it. a1, who reports for U1 there too, then downloads what b2
+// sent, and U1 of t2 stays a1's.
+TEST_F(TaskReachTest, APackageOfAListedUnitIsTakenOnEachWayOfUploading) {
+  // From the shortest name to the longest: an older package's text never holds a later one's.
+  const struct {
+    const char* name;
+    std::function<std::string(const std::string& package)> send;
+  } ways[] = {
+      {"upload", [&](const std::string& package) { return Upload(*b2, "t1", package); }},
+      {"upload job", [&](const std::string& package) { return UploadByJob(*b2, "t1", "U1", package); }},
+      {"upload job of parts",
+       [&](const std::string& package) {
+         EXPECT_NE(JoinParts(*b2, NumberedGuid(1), package).find("COMBINED"), std::string::npos);
+         return UploadJoined(*b2, "t1", NumberedGuid(1));
+       }},
+  };
+  std::string sent;
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    sent = std::string("b2's data by ") + way.name;
+    EXPECT_EQ(ResultOf(way.send(NdtPackage("U1", {"U1"}, sent))), "OK");
+    const std::string latest = DownloadOf(*a1, "t1");
+    EXPECT_NE(latest.find(sent), std::string::npos) << latest;
+    EXPECT_NE(DownloadOf(*a1, "t2").find("a1's data"), std::string::npos);
+  }
+  // The unit list that t2 refuses b2 brings both units of t1; so does naming no unit.
+  EXPECT_EQ(ResultOf(Upload(*b2, "t1", NdtPackage("U2", {"U2"}, "b2's second unit"))), "OK");
+  const std::string batch = b2->Post("client/downloaddata.do", {{"act", "download"}, {"taskid", "t1"},
+                                                                {"downtype", "bbhparam"}, {"params", "U2,0\r\nU1,0"}});
+  const std::string unnamed = b2->Post("client/downloaddata.jsp", {{"taskid", "t1"}});
+  for (const std::string& reply : {batch, unnamed}) {
+    EXPECT_EQ(ResultOf(reply), "OK") << reply;
+    EXPECT_NE(reply.find(sent), std::string::npos) << reply;
+    EXPECT_NE(reply.find("b2's second unit"), std::string::npos) << reply;
+  }
+  // The lock last: nothing is uploaded after it.
+  EXPECT_EQ(ResultOf(b2->Post("client/lockdata.jsp", {{"taskid", "t1"}, {"bbq", "202601--"}, {"bbhs", "U1"}, {"lock", "true"}})),
+            "OK");
 }
 
 // The unit checked is the unit kept: joining the parts again while the upload that names them
